While the program runs, its record of leftovers can disappear from where the next start looks: someone clears out the records folder, or moves that folder to the trash. Today the running instance does not notice. It goes on writing to the lost file and reports success, so if it is then killed, the next start finds nothing to clean up.

Writing lines should leave a record that the next start can find, with all the current lines, or report failure. A lost copy that turns up again later must not bring back outdated entries.

OwnRecord::Write trusts its open descriptor completely. It calls create() only when file_ is not open, so once a record exists every later call with lines writes through file_ and returns whatever the write and ftruncate return. Nothing on that path asks whether name_ still leads to the file.

That matters because a descriptor outlives its name. If somebody empties the records folder while the program runs, the inode stays alive through file_, and writing to it succeeds. The record exists only to be found by a later start, and a nameless file vanishes as soon as the process ends. Write therefore returns true exactly when the record has become useless.

Take an instance that has written the single line "/tmp/a", which is 7 bytes with its LF. The file is then deleted by hand, and the instance calls Write with "/tmp/a" and "/tmp/b". At present the 14 bytes go into the unlinked inode, Write returns true, and the folder holds no record. With the new code the call sees that the name no longer holds the file, makes another record with a fresh run- name, writes the same 14 bytes there and returns true.

A subtler case is the whole folder being moved, for example to the trash. Calling nameHolds with folder_ is not enough there, because folder_ is a descriptor too and follows the folder to its new place. The name still holds in the moved folder, but a start comes in through the preferences folder and never gets there. The check therefore has to take the same route as a start: open the preferences folder, open the records folder in it without making it, and look for the name there. I put this into startFinds, with a small helper, openCurrentRecordsFolder, that create() can share.

I considered caching the identity of the folder and comparing that as well. It is not needed: if the name in the folder reached now has the same device and inode as file_, a start finds our file, and that is the whole question. The price is a few extra system calls for each Write that has lines. Leftovers are probably recorded rarely enough for this not to matter, though I have not measured it.

I also considered linking the lost inode back under a name. That cannot be relied on for a file whose link count has reached zero, and it would not help when the folder itself has moved. Since Write receives the complete list of lines each time, a new record can be built from its argument alone, without reading anything back from the old file.

When a replacement is needed, I make it in a second, local OwnRecord. It is created and written first, then the old record is dropped, and then the new one is moved into this object. Both the first record and a replacement go through this one path, so there is no separate recovery branch to keep in step. The class holds only descriptors, a string and a size, so the implicit move assignment does the right thing.

If create() fails, I do not want to throw the old file away. The records folder may have been made unacceptable only for a while, for instance by a change of its mode, and once that is undone the old file is findable again. Write therefore still brings the old file up to date but returns false, because at that moment a start would not find it. That is a visible change, since the same situation returns true today. The caller that I know of, which calls record().Write(lines), ignores the result, so it is not affected.

If the replacement is made but writing it fails, for example on a full disk, the new record is still adopted and Write returns false. This matches how a first record behaves now, where file_ stays set after a failed write. The next call supplies the full list again and writes over whatever partial content is there.

Dropping the old record needs care. If the folder was moved, the name still holds in folder_, so remove() unlinks the file from the moved folder and no stale copy stays in the trash. If the file itself was renamed or moved elsewhere, there is no known name to unlink. In that case I empty it through the descriptor, so that a copy put back later names nothing that is settled or that now stands in a newer record. For this, removeIfHolds has to say whether it removed the file, and callers that do not need the answer can ignore it. Write with no lines goes through the same remove(), so it gains this too and still returns true.

The blank-then-truncate step must survive unchanged, because it keeps settled lines from reappearing when a run is killed between the two steps. I move it with its comment into writeOver, which now serves the normal rewrite, the replacement and the emptying. With an empty string, a 14-byte file first turns into 14 line feeds and is then cut to length 0. The text of a record is built by recordBytes, still with OneLine and an LF for each line, so the format stays the same.

create() has a narrow version of the same problem. It opens the records folder once, before the loop, and then treats every openat error except EEXIST as final. If the folder is removed just after it was opened, openat gives ENOENT and no record is made, although a second look would simply make the folder again. I open the folder on each try and let ENOENT lead to another one. After the lock is taken, startFinds replaces the plain nameHolds check, and a file that landed in a folder which has since moved is removed before the next try. kCreateAttempts still bounds the loop at 16, and only its comment has to mention the second reason for trying again.

A file that somebody else puts at our old name is not touched. startFinds compares device and inode, so a restored copy counts as not ours, the new record gets its own random name, and removeIfHolds leaves the copy alone. A false alarm is harmless too: if the check fails only because a descriptor could not be opened for a moment and create() then succeeds, the old record still holds its name in folder_ and is unlinked, so once Write returns there are not two live records from one instance.

Tests should first pin the ordinary case: two Write calls in an undisturbed folder keep the same Identity() and leave one file with the second list. Then they should delete the file between two calls and expect one new file with the full second list. They should also move the records folder away and expect a new folder with the record, and no record of this instance in the moved one. A rename of the file to a place outside the folder, followed by Write, should leave that file with length 0. Finally, with a regular file standing at the name of the records folder, Write should return false while the old file, reached at its moved place, still receives the current lines.

@@ -22,7 +22,8 @@
 constexpr const char *kFolderName = "Leftovers.d";
 constexpr const char *kRecordPrefix = "run-";
 constexpr const char *kSharedRecordName = "Leftovers";
-// New names are random: a few tries find a free one.
+// New names are random: a few tries find a free one, also when the records
+// folder goes away in between and has to be made again.
 constexpr int kCreateAttempts = 16;
 
 fw::FileIdentity identityOf(const struct stat &st) {
@@ -49,6 +50,15 @@
     return fw::OpenOwnFolder(prefs, kFolderName, fw::OwnFolderAccess::NoOtherWriter, create).fd;
 }
 
+// The records folder as a start comes to it now, by way of the preferences
+// folder; a folder opened earlier may have been moved or removed since.
+fw::FileDescriptor openCurrentRecordsFolder(bool create) {
+    const fw::FileDescriptor prefs = openPreferences();
+    if (!prefs.IsOpen())
+        return {};
+    return openRecordsFolder(prefs.get(), create);
+}
+
 // Whether name in folder still is the file open as fd.
 bool nameHolds(int folder, const std::string &name, int fd) {
     struct stat atName {
@@ -57,9 +67,18 @@
            identityOf(atName) == identityOf(opened);
 }
 
-void removeIfHolds(int folder, const std::string &name, int fd) {
-    if (nameHolds(folder, name, fd))
-        ::unlinkat(folder, name.c_str(), 0);
+// Removes name from folder while it is the file open as fd; true when it was
+// removed.
+bool removeIfHolds(int folder, const std::string &name, int fd) {
+    return nameHolds(folder, name, fd) && ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Whether a start would find the record open as fd under name. Asked of the
+// folder that is in the preferences now: a descriptor of the folder would
+// follow it to wherever it was moved.
+bool startFinds(const std::string &name, int fd) {
+    const fw::FileDescriptor folder = openCurrentRecordsFolder(false);
+    return folder.IsOpen() && nameHolds(folder.get(), name, fd);
 }
 
 // The record at name in folder, opened for reading: a regular file of the
@@ -95,6 +114,34 @@
     return SplitLineBytes(std::move(bytes));
 }
 
+// The bytes of a record that holds lines.
+std::string recordBytes(const std::vector<std::string> &lines) {
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += OneLine(line) + "\n";
+    return bytes;
+}
+
+// Makes bytes all that the record open as fd holds; false when that fails.
+bool writeOver(int fd, std::string bytes) {
+    const std::size_t size = bytes.size();
+    // What the record held past its new end turns blank first: a run killed
+    // between the two steps leaves no line it had settled.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > size)
+        bytes.append(static_cast<std::size_t>(st.st_size) - size, '\n');
+    return fw::WriteAllAt(fd, bytes.data(), bytes.size(), 0) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// A name for a new record of this run, drawn anew by each call.
+std::string newRecordName() {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%ld-%08x", kRecordPrefix, static_cast<long>(::getpid()),
+                  static_cast<unsigned>(fw::Rnd() * 4294967296.0));
+    return name;
+}
+
 // The names of the records in folder.
 std::vector<std::string> recordNames(int folder) {
     std::vector<std::string> names;
@@ -117,19 +164,24 @@
         remove();
         return true;
     }
-    if (!file_.IsOpen() && !create())
+    const std::string bytes = recordBytes(lines);
+    if (file_.IsOpen() && startFinds(name_, file_.get()))
+        return writeOver(file_.get(), bytes);
+    // There is no record yet, or no start would find it any more (its file or
+    // the records folder was removed or moved): the lines go into a new one.
+    OwnRecord made;
+    if (!made.create()) {
+        // The lost file is still kept up to date: it may be found again once
+        // the records folder is back in order.
+        if (file_.IsOpen())
+            writeOver(file_.get(), bytes);
         return false;
-    std::string bytes;
-    for (const std::string &line : lines)
-        bytes += OneLine(line) + "\n";
-    const std::size_t size = bytes.size();
-    // What the record held past its new end turns blank first: a run killed
-    // between the two steps leaves no line it had settled.
-    struct stat st {};
-    if (::fstat(file_.get(), &st) == 0 && static_cast<std::size_t>(st.st_size) > size)
-        bytes.append(static_cast<std::size_t>(st.st_size) - size, '\n');
-    return fw::WriteAllAt(file_.get(), bytes.data(), bytes.size(), 0) == 0 &&
-           ::ftruncate(file_.get(), static_cast<off_t>(size)) == 0;
+    }
+    const bool written = writeOver(made.file_.get(), bytes);
+    // The lost one goes only now that the new one is there.
+    remove();
+    *this = std::move(made);
+    return written;
 }
 
 std::optional<fw::FileIdentity> OwnRecord::Identity() const {
@@ -140,20 +192,17 @@
 }
 
 bool OwnRecord::create() {
-    const fw::FileDescriptor prefs = openPreferences();
-    if (!prefs.IsOpen())
-        return false;
-    fw::FileDescriptor folder = openRecordsFolder(prefs.get(), true);
-    if (!folder.IsOpen())
-        return false;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%ld-%08x", kRecordPrefix, static_cast<long>(::getpid()),
-                      static_cast<unsigned>(fw::Rnd() * 4294967296.0));
-        fw::FileDescriptor file(
-            ::openat(folder.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Opened for each try: the folder may have gone since the last one.
+        fw::FileDescriptor folder = openCurrentRecordsFolder(true);
+        if (!folder.IsOpen())
+            return false;
+        const std::string name = newRecordName();
+        fw::FileDescriptor file(::openat(folder.get(), name.c_str(),
+                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.IsOpen()) {
-            if (errno == EEXIST)
+            // The name is taken, or the folder was removed once it was open.
+            if (errno == EEXIST || errno == ENOENT)
                 continue;
             return false;
         }
@@ -166,9 +215,12 @@
             removeIfHolds(folder.get(), name, file.get());
             return false;
         }
-        // ... or has removed it already.
-        if (!nameHolds(folder.get(), name, file.get()))
-            continue;
+        // ... or has removed it already; or the folder was moved away, and the
+        // new file with it.
+        if (!startFinds(name, file.get())) {
+            removeIfHolds(folder.get(), name, file.get());
+            continue;
+        }
         folder_ = std::move(folder);
         file_ = std::move(file);
         name_ = name;
@@ -179,8 +231,11 @@
 
 void OwnRecord::remove() {
     // Removed while it is still locked, so no other start takes it meanwhile.
-    if (file_.IsOpen())
-        removeIfHolds(folder_.get(), name_, file_.get());
+    // A file that is no longer at its name, or cannot be removed, is emptied
+    // instead: found again later, it names nothing that is settled or stands
+    // in a newer record.
+    if (file_.IsOpen() && !removeIfHolds(folder_.get(), name_, file_.get()))
+        writeOver(file_.get(), std::string());
     file_.reset();
     folder_.reset();
     name_.clear();
